Outline::Bevel breaks on a corner where the outline folds back on itself. When both edges leave the point in the same direction, the corner comes out as NaN points. When they are a tiny angle apart, the spike is cut far short. RoundedPolygon already keeps such a corner in place, but it works from its own copy of the rounding maths. Bevel should keep a folded corner as its single original point, and both functions should follow one set of rules for rounding a corner. Ordinary corners, point counts and each function's limit on edge use must stay as they are.

Bevel and RoundedPolygon do the same job at each corner. They take the unit directions to the previous and next points, halve the angle between them, compute a tangent distance, shrink the radius if an edge is too short, and then sample an arc around a centre on the bisector. The formulas match, but each function spells them out separately. The two copies have drifted apart in one place that matters, which is the set of corners they refuse to round.

RoundedPolygon keeps a corner sharp when half is below 1e-3 or above kPi * 0.5f - 1e-3f. Bevel only has the upper test, the one commented "straight through". Nothing in Bevel handles the lower end, where the two edges leave the corner in nearly the same direction. That is a fold or a very thin spike in the outline, and it is the case where the arc formulas stop making sense.

Take a polygon (0, 0), (2, 0), (1, 0), (1, 1) with radius 0.1 and 3 segments. At (2, 0) both d0 and d1 are (-1, 0), so the dot product is 1 and half is 0. The tangent distance is 0.1 / tan(0), which is infinite, so it is cut to tMax, 0.45 times the shorter edge length of 1. Then r becomes 0.45 * tan(0), which is 0, and the centre needs r / sin(half), which is 0 / 0.

From there everything is NaN. The centre is NaN, both atan2 results are NaN, and the two while loops end at once because comparisons with NaN are false. The sampling loop then pushes four NaN points for this single corner. No error is raised at this point, so the bad values travel on into whatever consumes the outline. Any area or triangulation step that reads them will probably give nonsense too.

A nearly folded corner fails more quietly. If half is, say, 0.0005, nothing is NaN, but the limited radius is about 0.0005 times tMax, and the centre sits roughly tMax away from the corner. All the arc points therefore bunch up about 45% of the shorter edge back from the tip. The spike is cut almost in half and replaced by a cluster of near-identical points, which is hardly a bevel.

The smallest remedy is to add the missing comparison to Bevel. It would fix the symptom, but it would leave two copies of about twenty lines of geometry that have already diverged once. The next change to the clamping or the sweep wrapping would have to be made twice again. I prefer to move the corner fitting into one helper, so that the decision whether a corner can be rounded exists in one place.

The helper, FitCorner, takes the three points, the radius and the largest share of the shorter edge that the arc may use. It returns a std::optional<CornerArc>, which is empty when the corner should stay sharp. An optional suits this better than a zero radius or a flag, because the callers have to treat the sharp case separately anyway. CornerArc holds the centre, the radius, the start angle and the sweep, and it can append its own points to an outline.

The two functions must keep different behaviour for a corner that stays sharp. Bevel pushes the corner once. RoundedPolygon assigns arcSegments + 1 copies of it, because its point count must not depend on the shape if its sections are to loft point to point. That is why the helper only reports that there is no arc and does not write any fallback points itself. Each caller keeps its own rule in a single line.

The edge share differs as well: Bevel uses 0.45 and RoundedPolygon uses 0.49. It is tempting to settle on one value, but that would move the points of any outline whose radius is being limited, and the tyre profiles of the vehicle models are built with RoundedPolygon. The share therefore becomes a parameter and each function passes the value it has today.

An ordinary corner shows that nothing moves. At the corner (1, 1) of a unit square with previous point (1, 0) and next point (0, 1), half is 45 degrees. With radius 0.6 in Bevel, the tangent distance is 0.6, which is cut to 0.45, and the radius becomes 0.45 as well. The centre is (0.55, 0.55), the arc starts at angle 0 and sweeps 90 degrees. Three segments give four points, from (1, 0.55) to (0.55, 1). The helper evaluates the same expressions in the same order, so the result is the same up to ordinary rounding.

For the folded example, the helper finds that half is 0, returns nothing before it reaches any division by tan or sin, and Bevel pushes (2, 0) once. The corner contributes one finite point where it used to contribute four NaN ones. The nearly folded corner with half at 0.0005 also keeps its tip. Callers of Bevel will notice that difference for corners whose full angle is under 0.002 radians, about a ninth of a degree, and it is the intended one.

The short-edge tests also differ at their boundary. Bevel rejects lengths below 1e-6, whereas RoundedPolygon needs lengths above 1e-6, so an edge of exactly 1e-6 is rounded by the first and kept sharp by the second. The shared test uses <= and so follows RoundedPolygon. For Bevel this affects only that exact length, where the arc would be smaller than half a micrometre in an outline measured in metres.

RoundedPolygon also allocates two vectors, arcStart and arcEnd, that the corner loop never fills; the arcs go into arcs, and the edge pass takes its end points from there. The comment above them describes a layout that the function does not use. Since I am reworking how this function gets its arcs, these should go too. The radius lookup, the edge pass and the order of the points need no change, and the only new include is the one for std::optional.

A test should pin down the folded polygon above: every point from Bevel is finite and (2, 0) appears exactly once. A second case with a very narrow spike should check that the tip survives. For ordinary corners, a unit square with radius 0.6 should give segments + 1 points per corner, with tangent points 0.45 from each corner in Bevel and 0.49 in RoundedPolygon. Finally, RoundedPolygon on the folded polygon should still give arcSegments + 1 copies of the folded corner, so that the point count stays fixed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace dj {
 
@@ -16,6 +17,52 @@
 // Positive when b lies counter-clockwise of a; the area, convexity and point-in-triangle tests all
 // rest on this sign.
 float Cross2(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// The arc that replaces one corner, from the edge before it to the edge after it; angles in
+// radians.
+struct CornerArc {
+  Vector2 centre;
+  float radius, start, sweep;
+  // Adds segments + 1 points, since both arc ends are included.
+  void AppendTo(Outline2D& o, int segments) const {
+    for (int s = 0; s <= segments; ++s) {
+      const float ang = start + sweep * s / segments;
+      o.push_back(centre + Vector2{std::cos(ang), std::sin(ang)} * radius);
+    }
+  }
+};
+
+// Fits an arc of `radius` into the corner at p, using at most `maxShare` of the shorter edge.
+// Empty when the corner has to stay sharp.
+std::optional<CornerArc> FitCorner(Vector2 prev, Vector2 p, Vector2 next, float radius, float maxShare) {
+  // Both directions leave the corner, so the angle between them is the corner's own angle: 90
+  // degrees on a square, half 45.
+  Vector2 d0 = prev - p, d1 = next - p;
+  const float l0 = d0.magnitude(), l1 = d1.magnitude();
+  // An edge this short has no usable direction.
+  if (radius <= 0 || l0 <= 1e-6f || l1 <= 1e-6f) return std::nullopt;
+  d0 = d0 / l0;
+  d1 = d1 / l1;
+  // Rounding can push the dot product just past 1, where acos returns NaN.
+  const float half = std::acos(std::clamp(Vector2::Dot(d0, d1), -1.0f, 1.0f)) * 0.5f;
+  // Folded back (the centre would be 0 / 0) or straight through.
+  if (half < 1e-3f || half > kPi * 0.5f - 1e-3f) return std::nullopt;
+  // The radius shrinks with the tangent distance so the arc still touches both edges. At a right
+  // angle with unit edges and share 0.45, radius 0.6 gives t = 0.6, cut to 0.45, and r = 0.45.
+  float t = radius / std::tan(half), r = radius;
+  const float tMax = maxShare * std::min(l0, l1);
+  if (t > tMax) { t = tMax; r = t * std::tan(half); }
+  const Vector2 a = p + d0 * t, b = p + d1 * t;
+  // Arc centre along the bisector.
+  const Vector2 c = p + (d0 + d1).normalized() * (r / std::sin(half));
+  const float a0 = std::atan2(a.y - c.y, a.x - c.x);
+  // atan2 jumps at half a turn, so the difference is wrapped: from 170 to -170 degrees gives
+  // -340, which becomes +20, the short way round.
+  float sweep = std::atan2(b.y - c.y, b.x - c.x) - a0;
+  while (sweep > kPi) sweep -= 2 * kPi;
+  while (sweep < -kPi) sweep += 2 * kPi;
+  return CornerArc{c, r, a0, sweep};
+}
 }  // namespace
 
 Outline2D Outline::Circle(float radius, int segments) { return Ellipse(radius, radius, segments); }
@@ -80,40 +127,10 @@
   o.reserve(n * (segments + 1));
   for (int i = 0; i < n; ++i) {
     const Vector2 prev = poly[(i + n - 1) % n], p = poly[i], next = poly[(i + 1) % n];
-    // Both directions leave the corner, so the angle between them is the corner's own angle: 90
-    // degrees on a square, half 45.
-    Vector2 d0 = (prev - p), d1 = (next - p);
-    const float l0 = d0.magnitude(), l1 = d1.magnitude();
-    // An edge this short has no usable direction, so the corner is kept as it is.
-    if (l0 < 1e-6f || l1 < 1e-6f) { o.push_back(p); continue; }
-    d0 = d0 / l0;
-    d1 = d1 / l1;
-    // Rounding can push the dot product just past 1, where acos returns NaN.
-    const float cosA = std::clamp(Vector2::Dot(d0, d1), -1.0f, 1.0f);
-    const float half = std::acos(cosA) * 0.5f;  // half the corner's inner angle
-    if (half > kPi * 0.5f - 1e-3f) { o.push_back(p); continue; }  // straight through
-    // Tangent distance from the corner for this radius, at most 45% of either edge.
-    float t = radius / std::tan(half);
-    // Arcs at both ends of an edge then leave at least a tenth of it straight and cannot overlap.
-    const float tMax = 0.45f * std::min(l0, l1);
-    float r = radius;
-    // The radius shrinks with the tangent distance so the arc still touches both edges. At a right
-    // angle with unit edges, radius 0.6 gives t = 0.6, cut to 0.45, and r becomes 0.45.
-    if (t > tMax) { t = tMax; r = t * std::tan(half); }
-    const Vector2 a = p + d0 * t, b = p + d1 * t;
-    // Arc centre along the bisector.
-    const Vector2 bis = (d0 + d1).normalized();
-    const Vector2 c = p + bis * (r / std::sin(half));
-    float a0 = std::atan2(a.y - c.y, a.x - c.x), a1 = std::atan2(b.y - c.y, b.x - c.x);
-    // atan2 jumps at half a turn, so the difference is wrapped: from 170 to -170 degrees gives
-    // -340, which becomes +20, the short way round.
-    float sweep = a1 - a0;
-    while (sweep > kPi) sweep -= 2 * kPi;
-    while (sweep < -kPi) sweep += 2 * kPi;
-    for (int s = 0; s <= segments; ++s) {
-      float ang = a0 + sweep * s / segments;
-      o.push_back(c + Vector2{std::cos(ang), std::sin(ang)} * r);
-    }
+    // With at most 45% of an edge each, the arcs at its two ends leave at least a tenth of it
+    // straight and cannot overlap.
+    if (const auto arc = FitCorner(prev, p, next, radius, 0.45f)) arc->AppendTo(o, segments);
+    else o.push_back(p);  // a corner that stays sharp is one point
   }
   return o;
 }
@@ -126,8 +143,6 @@
   Outline2D o;
   if (n < 3) return Outline2D(corners.begin(), corners.begin() + n);
   o.reserve(n * (arcSegments + edgeSegments));
-  // Arc end points of every corner first, then the edges between them.
-  std::vector<Vector2> arcStart(n), arcEnd(n);
   // Arcs are stored first because each edge needs the start of the following arc, and the last
   // edge needs arc 0.
   std::vector<Outline2D> arcs(n);
@@ -135,35 +150,10 @@
     const Vector2 prev = corners[(i + n - 1) % n], p = corners[i], next = corners[(i + 1) % n];
     // Radii {0.1, 0.2} on four corners give 0.1, 0.2, 0.2, 0.2; an empty list means sharp corners.
     const float radius = radii.empty() ? 0.0f : radii[std::min<size_t>(i, radii.size() - 1)];
-    Vector2 d0 = prev - p, d1 = next - p;
-    const float l0 = d0.magnitude(), l1 = d1.magnitude();
-    Outline2D& arc = arcs[i];
-    // Stays 0 when an adjoining edge has no length, which sends the corner to the sharp branch
-    // below.
-    float half = 0;
-    if (l0 > 1e-6f && l1 > 1e-6f) {
-      d0 = d0 / l0;
-      d1 = d1 / l1;
-      half = std::acos(std::clamp(Vector2::Dot(d0, d1), -1.0f, 1.0f)) * 0.5f;
-    }
-    if (radius <= 0 || half < 1e-3f || half > kPi * 0.5f - 1e-3f) {
-      arc.assign(arcSegments + 1, p);  // sharp or straight: every arc point on the corner
-    } else {
-      float t = radius / std::tan(half);
-      const float tMax = 0.49f * std::min(l0, l1);
-      float r = radius;
-      if (t > tMax) { t = tMax; r = t * std::tan(half); }
-      const Vector2 a = p + d0 * t, b = p + d1 * t;
-      const Vector2 c = p + (d0 + d1).normalized() * (r / std::sin(half));
-      const float a0 = std::atan2(a.y - c.y, a.x - c.x);
-      float sweep = std::atan2(b.y - c.y, b.x - c.x) - a0;
-      while (sweep > kPi) sweep -= 2 * kPi;
-      while (sweep < -kPi) sweep += 2 * kPi;
-      for (int s = 0; s <= arcSegments; ++s) {
-        const float ang = a0 + sweep * s / arcSegments;
-        arc.push_back(c + Vector2{std::cos(ang), std::sin(ang)} * r);
-      }
-    }
+    // A corner that stays sharp still gets every arc point, all on the corner, so the point count
+    // does not depend on the shape.
+    if (const auto arc = FitCorner(prev, p, next, radius, 0.49f)) arc->AppendTo(arcs[i], arcSegments);
+    else arcs[i].assign(arcSegments + 1, p);
   }
   for (int i = 0; i < n; ++i) {
     o.insert(o.end(), arcs[i].begin(), arcs[i].end());
